The port address tests do not cover a card address that lies past the end of the device. Pin down that reading such a mapped status register gives 0xFF and marks the link failed, and that a later write leaves the data byte alone.

A settings file can name an address that the device behind the link cannot serve. DevPort documents what follows: a byte that fails to come in leaves the link failed, reads give 0xFF as from an empty bus, and later writes are dropped. MappedPort passes each read and write to its inner link at the mapped address, so this behaviour should hold for moved addresses too. The port address tests do not check that combination. If it broke, a tuning code could still go out after the status register had stopped answering.

An ordinary file that is too short is enough to provoke the failure. With a length of 0xD012 bytes, its last byte sits at offset 0xD011, so data at 0xD010 works while status at 0xD012 has no byte. I build the MappedPort directly over a DevPort instead of going through openRealLink, because that function returns a plain PortIo, which has no failed(). Keeping a reference to the DevPort before it moves into the MappedPort avoids a cast that would depend on how openRealLink nests its links. The std::move call is the reason to include utility directly.

The order of the calls matters. Writing 74 to kLpt1Data first shows that the link is healthy, so the failure can only come from the status read. Reading kStatusAddress then has to give 0xFF and set failed(). After that I write 30 to kLpt1Data, which must be dropped, and reading kLpt1Data must give 0xFF even though 0xD010 does have a byte in the file. Finally the file itself must still hold 74 at 0xD010. Today no check notices if that byte becomes 30, whereas the new test fails in that case.

I leave the wording of failure() unchecked, because the header promises only that it tells why. The text is still printed if the link fails too early. The program itself needs no change, since the test only holds it to what DevPort already documents.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qlm {
 namespace {
@@ -101,6 +102,29 @@
     EXPECT_EQ(bytes[kLpt2Data], 0);
 }
 
+// A mapped address the device does not reach fails the link, and nothing more goes out after that.
+TEST(PortAddresses, AMappedAddressPastTheEndOfTheDeviceFailsTheLinkAndDropsLaterWrites) {
+    test::TempDir dir;
+    // The last byte is the one for 0xD011, so the status register at 0xD012 has none.
+    const auto file = dir.write("port", std::string(0xD012, '\0'));
+    std::string error;
+    auto device = DevPort::open(file.string(), error);
+    ASSERT_NE(device, nullptr) << error;
+    const DevPort& link = *device;
+    MappedPort io(std::move(device), PortAddresses{0xD010, 0xC010, 0xD012});
+
+    io.write(kLpt1Data, 74);
+    EXPECT_FALSE(link.failed()) << link.failure();
+    EXPECT_EQ(io.read(kStatusAddress), 0xFF);
+    EXPECT_TRUE(link.failed());
+    io.write(kLpt1Data, 30);
+    EXPECT_EQ(io.read(kLpt1Data), 0xFF) << "a failed link reads as an empty bus";
+
+    const std::string bytes = contents(file);
+    ASSERT_EQ(bytes.size(), 0xD012u);
+    EXPECT_EQ(bytes[0xD010], 74) << "the write after the failure must be dropped";
+}
+
 // Sample /proc/ioports text with parport0 on the standard block plus a second range, parport1 on a
 // card with two blocks, and a parport_serial entry the parser must not count.
 constexpr const char* kIoportsWithCard = R"(0000-0cf7 : PCI Bus 0000:00
